Automation clients can reach a Tarn.Point or Tarn.Vector only one component at a time. Replacing a value takes three separate property puts, so a refused argument can leave it half updated, and a script has to compute a vector's length and normalize it by hand. Let clients set the whole value in one call, `SetXYZ` on the point and `SetIJK` on the vector, which changes nothing if an argument is refused. Give the vector a read-only `length` and a `Normalize` method that returns whether it succeeded. Existing properties and their dispatch identifiers must stay the same.

The dispatch maps of `CTarnPoint` and `CTarnVector` hold three `DISP_PROPERTY_EX` entries each: "x", "y", "z" and "i", "j", "k". That is everything a client can do with these objects through `IDispatch`. Native code has `CPoint3f` and `CUnitV3f` with their own constructors, `Length` and `Normalize`, but a script sees three independent floats.

The first consequence is that a new value arrives in pieces. Suppose a point holds (0, 0, 0) and a script assigns 1 to x, then an object reference to y, then 3 to z. The first put succeeds, the second fails because a dispatch value does not convert to `VT_R4`, and the script stops with the point at (1, 0, 0). That is neither the old value nor the intended one. With `SetXYZ(1, object, 3)` the same mistake leaves the point at (0, 0, 0).

The second consequence concerns vectors. `CUnitV3f` holds any vector and becomes unit length only through `Normalize`, so a client that wants a direction has to read i, j and k, take a square root, and write three quotients back. It also has to choose its own idea of a zero length, while the library uses `TarnTolerance`. Offering `length` and `Normalize` on the object gives scripts the library's own arithmetic and its own degenerate-case rule.

The usual way to add members is `DISP_FUNCTION` or `DISP_PROPERTY_EX`, but both name member functions of the class, and that would mean widening the C++ interface of both classes for operations that native code already has on the value types. The public `Value` accessors are sufficient, so I write the map entries out as `plat::DispEntry` initializers that point at functions in the anonymous namespace. `DispKind`, `DispArgs` and `DispCall` are declared in the dispatch header, which I include directly because the code now uses those names itself.

`DispCall` also supplies the all-or-nothing behaviour. It converts every argument to the listed types first and calls the lambda only when all conversions succeed. `SetComponents` therefore needs no rollback: its lambda builds a complete `CPoint3f` or `CUnitV3f` from three floats and stores it with one `Value` call. One template serves both classes, since the two value types have the same three-float constructor.

For `Normalize`, the function works on a copy and stores it only on success. A vector of (3, 0, 4) reports a `length` of 5. Normalizing it returns true and leaves about (0.6, 0, 0.8), after which `length` is 1 within float rounding. A vector of (0, 0, 0) has a length that counts as zero, so the method returns false and the vector stays as it is. I return a boolean rather than raise an automation error, because the native function also treats this case as an ordinary result, and a script can test it directly.

`length` is read-only. Assigning to it could mean scaling the vector, but that has no sensible answer for a zero vector, and nothing here needs it. The put direction must still exist in the entry, because a null put marks a method. `RefuseLengthPut` therefore calls `CCmdTarget::ThrowSetNotSupported`, which raises the same unsupported-property error that `SetNotSupported` gives in other maps.

Placement matters as much as behaviour. A dispatch identifier is the member's position in the map chain, so an entry inserted before "x" or between two components would renumber properties for any client that has stored identifiers. I put the new entries after "z" and after "k", which leaves the earlier positions alone, and I note that at both maps so that the next addition follows the same rule. Names match without regard to case, and none of the new names collides with an existing component name.

Native callers are unaffected. `NewDispatch` and `FromDispatch` keep their signatures and results, and a value changed through `SetIJK` or `Normalize` is stored in the same place that `FromDispatch` copies from. The comment at the top of the file describes objects with three float properties, so it has to mention the whole-value members and the vector's fourth property. I still have to check that `Invoke` compares the argument count with `paramCount` before it calls an entry; it probably does, since the field exists for that purpose.

Tests should go through `Invoke`. They should pin that `SetXYZ` and `SetIJK` store all three numbers, and that a dispatch value as the second argument fails and leaves the old value in place. For the vector they should check the length of (3, 0, 4), the result of normalizing it, the false result with an unchanged zero vector, and the `CTL_E_SETNOTSUPPORTED` error for a put to `length`. One more check should confirm that the component names still resolve to their present identifiers.

@@ -2,12 +2,16 @@
 #include "tarn/tarn_obj.h"
 
 #include "plat/com.h"
+#include "plat/dispatch.h"
 
 // Carries a native point or vector across an automation boundary as an object with three float
 // properties. NewDispatch wraps a value in a new object and hands out its dispatch interface.
 // FromDispatch goes the other way: TarnNativeOf finds the object behind an interface and checks
 // its class, then the value is copied out. Each object locks the application from construction to
 // destruction.
+//
+// Besides the component properties, a client can set the whole value in one call (SetXYZ, SetIJK).
+// The vector also has its length as a fourth, read-only property and a Normalize method.
 IMPLEMENT_DYNCREATE(CTarnPoint, CCmdTarget)
 IMPLEMENT_DYNCREATE(CTarnVector, CCmdTarget)
 
@@ -24,6 +28,40 @@
   // FALSE adds no reference, so the caller takes over the object's first one and has to release
   // it.
   return object->GetIDispatch(FALSE);
+}
+
+// The functions below stand in the dispatch maps as entries of their own. They reach the object
+// through its public Value accessors, so they need no member functions for the DISP_ macros to name.
+
+// Sets all three components. DispCall converts every argument before it calls the lambda, so a
+// refused argument leaves the old value whole.
+template <class Object, class Value>
+HRESULT SetComponents(CCmdTarget* target, const plat::DispArgs& args, VARIANT* result) {
+  return plat::DispCall<VT_EMPTY, VTS_R4 VTS_R4 VTS_R4>(args, result, [&](float a, float b, float c) {
+    static_cast<Object*>(target)->Value(Value(a, b, c));
+  });
+}
+
+HRESULT GetVectorLength(CCmdTarget* target, const plat::DispArgs& args, VARIANT* result) {
+  return plat::DispCall<VT_R4, VTS_NONE>(
+      args, result, [&] { return static_cast<CTarnVector*>(target)->Value().Length(); });
+}
+
+// The length is read-only: a put raises the unsupported-property automation error.
+HRESULT RefuseLengthPut(CCmdTarget*, const plat::DispArgs&, VARIANT*) {
+  CCmdTarget::ThrowSetNotSupported();
+}
+
+// Makes the vector unit length and returns true. When its length counts as zero, the result is
+// false and the vector stays as it is.
+HRESULT NormalizeVector(CCmdTarget* target, const plat::DispArgs& args, VARIANT* result) {
+  return plat::DispCall<VT_BOOL, VTS_NONE>(args, result, [&] {
+    auto* vector = static_cast<CTarnVector*>(target);
+    CUnitV3f value = vector->Value();
+    const bool normalized = value.Normalize() != 0;
+    if (normalized) vector->Value(value);
+    return normalized;
+  });
 }
 }  // namespace
 
@@ -42,6 +80,8 @@
   DISP_PROPERTY_EX(CTarnPoint, "x", GetX, SetX, VT_R4)
   DISP_PROPERTY_EX(CTarnPoint, "y", GetY, SetY, VT_R4)
   DISP_PROPERTY_EX(CTarnPoint, "z", GetZ, SetZ, VT_R4)
+  // A member's position is its dispatch identifier, so new members go at the end.
+  {"SetXYZ", plat::DispKind::method, VT_EMPTY, 3, SetComponents<CTarnPoint, CPoint3f>, nullptr},
 END_DISPATCH_MAP()
 
 CTarnPoint::CTarnPoint() {
@@ -70,6 +110,10 @@
   DISP_PROPERTY_EX(CTarnVector, "i", GetI, SetI, VT_R4)
   DISP_PROPERTY_EX(CTarnVector, "j", GetJ, SetJ, VT_R4)
   DISP_PROPERTY_EX(CTarnVector, "k", GetK, SetK, VT_R4)
+  // A member's position is its dispatch identifier, so new members go at the end.
+  {"SetIJK", plat::DispKind::method, VT_EMPTY, 3, SetComponents<CTarnVector, CUnitV3f>, nullptr},
+  {"length", plat::DispKind::property, VT_R4, 0, GetVectorLength, RefuseLengthPut},
+  {"Normalize", plat::DispKind::method, VT_BOOL, 0, NormalizeVector, nullptr},
 END_DISPATCH_MAP()
 
 CTarnVector::CTarnVector() {
